The settings menu tests compare only the stored lesson, speed and string count, though one test's name promises that only the clicked item is checked. Have them verify the check marks too, after accepted clicks and refused ones, so wrong marks cannot pass unnoticed.

SettingsMenusStoreTheirValueAndCheckOnlyTheClickedItem clicks lesson 9, speed 1 and count item 3, then compares Game.LessonNo, Game.SpeedLevel and Game.MojiTotal. It never reads MenuChecks, so the second half of its name is not tested. SettingsMenusRefuseEveryClickWhileAGameRuns has the same gap: it compares the three settings, while the contract of the handlers is that the setting and every mark stay as they were while a game runs.

Two plausible handler faults show the effect. If LessonCheck_Click(9) set its own mark but left item 1 checked, Game.LessonNo would still be 9 and the present test would pass; with the marks compared, item 1 reads true where false is expected, and the test fails. If MojiCount_Click toggled its mark, the second click on item 2 would uncheck it while Game.MojiTotal stayed 50. The present expectation accepts that, whereas a check after the repeated click reports that item 2 is not marked.

I compare each item of each menu with whether it is the expected one, because that catches both a missing mark and a leftover one. Looking only at the clicked item would miss the leftover. Removing the claim from the test's name would make the name honest, but it would leave the behaviour untested. For the refused clicks I state the expected items outright instead of comparing against a copy taken beforehand, so a wrong starting layout also fails. Those items are lesson 1, speed 3 and count item 1, since items 2 and 3 stand for 50 and 70 and the default is 30 strings.

MenuChecks is a global, and the fixture probably lays it out, but that still has to be checked. Both tests therefore call SetLayoutChecks first, which makes them independent of marks that an earlier test leaves behind. The refused clicks go to items 5, 2 and 3, which all differ from the default marks, so a handler that moved a mark despite the running game would be caught. The existing comparisons of the settings stay as they are, and each new expectation prints its menu and item number on failure.

@@ -137,20 +137,30 @@
 }
 
 TEST_F(KanaMaterial, SettingsMenusStoreTheirValueAndCheckOnlyTheClickedItem) {
+  SetLayoutChecks();
   LessonCheck_Click(9);
   SpeedCheck_Click(1);
   MojiCount_Click(3);
   EXPECT_EQ(Game.LessonNo, 9);
   EXPECT_EQ(Game.SpeedLevel, 1);
   EXPECT_EQ(Game.MojiTotal, 70);
-  // Clicking the same count item twice must keep its value: item 2 gives 50 each time, and item 3
-  // gave 70.
+  for (int item = 1; item <= LessonCount; ++item)
+    EXPECT_EQ(MenuChecks.LessonCheck[item], item == 9) << "lesson item " << item;
+  for (int item = 1; item <= 3; ++item) {
+    EXPECT_EQ(MenuChecks.SpeedCheck[item], item == 1) << "speed item " << item;
+    EXPECT_EQ(MenuChecks.MojiCount[item], item == 3) << "count item " << item;
+  }
+  // Clicking the same count item twice must keep its value and its mark: item 2 gives 50 each time,
+  // and item 3 gave 70.
   MojiCount_Click(2);
   MojiCount_Click(2);
   EXPECT_EQ(Game.MojiTotal, 50);
+  for (int item = 1; item <= 3; ++item)
+    EXPECT_EQ(MenuChecks.MojiCount[item], item == 2) << "count item " << item;
 }
 
 TEST_F(KanaMaterial, SettingsMenusRefuseEveryClickWhileAGameRuns) {
+  SetLayoutChecks();
   Game.GameRunning = true;
   LessonCheck_Click(5);
   SpeedCheck_Click(2);
@@ -160,4 +170,11 @@
   EXPECT_EQ(Game.LessonNo, 1);
   EXPECT_EQ(Game.SpeedLevel, 3);
   EXPECT_EQ(Game.MojiTotal, 30);
+  // The marks must still agree with those defaults; 30 strings is count item 1.
+  for (int item = 1; item <= LessonCount; ++item)
+    EXPECT_EQ(MenuChecks.LessonCheck[item], item == 1) << "lesson item " << item;
+  for (int item = 1; item <= 3; ++item) {
+    EXPECT_EQ(MenuChecks.SpeedCheck[item], item == 3) << "speed item " << item;
+    EXPECT_EQ(MenuChecks.MojiCount[item], item == 1) << "count item " << item;
+  }
 }
